The serial port tests repeat themselves in the places where a reader most needs to see what differs. The pseudo-terminal's settings are read back by two separate pieces of code, and one of them packs speed and stop bits into a signed number that has to be decoded at each comparison. Both network tests also wire up a port and window by hand and spell out nearly the same wait for the background connection. Please state each of these once, so that the tests show only what they check. Every existing check must stay, and test names must not change.

Two kinds of repetition stand out in these tests. The first is reading a terminal's settings through a descriptor of the test's own. The end of OpenWritesTheAiCommandOfTheLastReportedStateAndSetsTheLine opens the slave path with O_RDWR, O_NOCTTY and O_NONBLOCK, calls tcgetattr, looks at CSTOPB and closes the descriptor. farLine does the same open, the same tcgetattr and the same close for the far side of a network port, only with different handling of failure.

The second is the network client. Rfc2217TalksAndSetsTheFarLine and RefusedSilentAndWrongProtocolAreToldApart each declare a RecordingMainWindow and a ComPort, attach one to the other with null mirror and guard, and set a network name as the device path. Each then polls Open for up to three seconds, because a network open starts the connection on a worker thread and a later open takes it over. That wait is written three times in two variants, and only the first carries the comment that explains it.

farLine has a further awkwardness in its result. It returns the speed multiplied by -1 when two stop bits are set, by 1 when they are not, and 0 when the line cannot be read. The callers therefore compare with -long{B4800} and -long{B38400}, and a reader has to go back to the comment to learn that the minus sign means a stop-bit setting. Neither caller uses the number for anything except that one comparison, so the encoding buys nothing.

I start with a small lineSettings function that opens a path, reads its termios, closes the descriptor and returns std::optional<termios>. An empty optional covers both a failed open and a failed tcgetattr, which is the same merging that farLine does with its 0. This needs the standard header optional. I place the function before the first test, because a PortFixture test needs it as well as the network tests further down.

The local test then asserts that lineSettings returns a value and checks CSTOPB on it. Its two assertions, one on the descriptor and one on tcgetattr, become one, and either failure still ends the test there. The present message speaks only of the port being free again after close, so I word the new one to cover reading the line too. The descriptor is now closed before CSTOPB is examined rather than after, which does not matter because the settings are already copied.

For the far side I replace farLine with farLineBecomes, which takes the slave path and a speed_t and contains the two-second wait that both callers wrap around farLine today. Take a far line at 4800 with two stop bits: farLine gives -B4800, the comparison holds, and the check passes. With farLineBecomes and B4800, the speed matches, CSTOPB is set, and the result is true. If the same line has one stop bit, farLine gives plus B4800, which is unequal to -B4800, and farLineBecomes polls until its limit and returns false. A line that cannot be opened gives 0 today and an empty optional afterwards, and neither satisfies the check.

For the network tests I add a struct NetClient that holds the window and the port, takes the network name in its constructor, and offers open and notices. I consider a gtest fixture like the one the local tests use, but it does not fit well. The refusal test needs a fresh window and port for each row of its table, while a fixture gives one set per test. A plain struct can be created inside the loop, and both tests stay TEST(NetPort, ...), so their names do not move.

NetClient::open has to serve both variants of the wait. It stops when the port is open or when a notice has been posted, and then returns IsOpen. In the refusal test that is exactly the present condition. In the RFC 2217 test the present wait ignores notices, so a failed attempt followed by a successful one could get past it, but that test ends by requiring that no notice was posted. Stopping at the first notice can only make such a run fail earlier, and it cannot turn a failing run into a passing one.

The refusal test currently asserts that the wait ended and then compares IsOpen with c.notice < 0. Comparing net.open() with c.notice < 0 keeps both meanings. Suppose the row for a refused tcp connection posts its notice: the wait ends, open returns false, c.notice < 0 is false for kNoticeNetRefused, and the two agree as they do now. If no notice came within three seconds, open would also return false and the comparison would pass, but the following ASSERT_FALSE on an empty notice list fails the row. For the row marked -1, a timeout makes open return false where true is expected.

The first Open in the refusal test, with its limit of 100 milliseconds, stays outside NetClient::open. It checks that an open never waits for the network, and it has to be a single call timed by itself. For the same reason the constructor does not open anything. In both tests I bind a reference named port to net.port, so that the write, lineStatus and GetHandle calls read as they do today.

I leave the write and read pairs for ID and FA in the RFC 2217 test as they are. They are short, they appear only twice, and each shows the command beside the expected answer. Moving them into a void function would also weaken ASSERT_EQ on the write, since a fatal failure there would return only from the helper and the test would carry on.

No new test case is called for, because the program itself is untouched and the checks are the same ones. What matters is that each still pins what it pinned: one stop bit left behind after close, two stop bits at 4800 and then at 38400 on the far side, the expected notice for each failing row, and an empty notice list where the connection succeeds. The RFC 2217 test is skipped on a machine without ser2net, so farLineBecomes should be exercised on a machine that has it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,16 @@
   const bool ok = port.LoadPortMap(file.string());
   std::filesystem::remove(file);
   return ok && !port.LoadPortMap(file.string());  // a missing map file is reported
+}
+
+// The settings of the line at `path`; none when it cannot be opened or read.
+std::optional<termios> lineSettings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  termios t{};
+  const bool ok = ::tcgetattr(fd, &t) == 0;
+  ::close(fd);
+  return ok ? std::optional<termios>(t) : std::nullopt;
 }
 
 TEST(ComPortSettings, PortNumberBaudRateAndDevicePaths) {
@@ -124,12 +135,9 @@
     EXPECT_FALSE(port.Close()) << "close on a closed port";
     EXPECT_EQ(radio.drain(50), "");
   }
-  const int fd = ::open(radio.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << "the port is free again after close";
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "left with one stop bit";
-  ::close(fd);
+  const std::optional<termios> left = lineSettings(radio.slavePath());
+  ASSERT_TRUE(left.has_value()) << "the port is free again after close and its line can be read";
+  EXPECT_EQ(left->c_cflag & CSTOPB, 0u) << "left with one stop bit";
   EXPECT_TRUE(notices().empty());
 }
 
@@ -268,28 +276,42 @@
   return got;
 }
 
-// The far side's line as ser2net set the pseudo-terminal: its speed, and
-// -1 for two stop bits (0 when it cannot be read).
-long farLine(const std::string& slave) {
-  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t{};
-  const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-  if (fd >= 0) ::close(fd);
-  return !ok ? 0 : static_cast<long>(::cfgetospeed(&t)) * ((t.c_cflag & CSTOPB) != 0 ? -1 : 1);
-}
+// Waits until ser2net has set the far side's pseudo-terminal to `speed` and
+// two stop bits.
+bool farLineBecomes(const std::string& slave, speed_t speed) {
+  return waitFor(
+      [&] {
+        const std::optional<termios> line = lineSettings(slave);
+        return line && ::cfgetospeed(&*line) == speed && (line->c_cflag & CSTOPB) != 0;
+      },
+      2s);
+}
+
+// A port on a network name, with the window its notices go to.
+struct NetClient {
+  explicit NetClient(const std::string& url) {
+    port.attach({&window, nullptr, nullptr});
+    port.SetDevicePath(url);
+  }
+  // Opened as the send thread does before each command, until the connection
+  // made in the background is taken over (true) or has failed with a notice.
+  bool open() {
+    waitFor([&] { return port.Open() || port.IsOpen() || !notices().empty(); }, 3s);
+    return port.IsOpen();
+  }
+  std::vector<Msg> notices() const { return window.posts(kMsgNotice); }
+  test::RecordingMainWindow window;
+  ComPort port;
+};
 
 TEST(NetPort, Rfc2217TalksAndSetsTheFarLine) {
   if (!Ser2net::available()) GTEST_SKIP() << "ser2net is not installed";
   test::FarRadio far;
   std::string error;
   ASSERT_TRUE(far.start(Ser2net::Mode::Telnet, &error)) << error;
-  test::RecordingMainWindow window;
-  ComPort port;
-  port.attach(ComPort::Links{&window, nullptr, nullptr});
-  port.SetDevicePath(far.s2n->url());
-  // Opened as the send thread does before each command, until the
-  // connection made in the background is taken over.
-  ASSERT_TRUE(waitFor([&] { return port.Open() || port.IsOpen(); }, 3s));
+  NetClient net(far.s2n->url());
+  ComPort& port = net.port;
+  ASSERT_TRUE(net.open());
   ASSERT_EQ(port.write("ID;", 3), WriteOutcome::Complete);
   EXPECT_EQ(readFor(port, 7, 2s), "ID0460;");
   int noDelay = 0;
@@ -297,17 +319,17 @@
   ASSERT_EQ(::getsockopt(port.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
   EXPECT_EQ(noDelay, 1) << "Nagle's delay is off: a command goes out at once";
   EXPECT_TRUE(port.setRts(true));
-  EXPECT_TRUE(waitFor([&] { return farLine(far.pty.slavePath()) == -long{B4800}; }, 2s)) << "4800 8N2";
+  EXPECT_TRUE(farLineBecomes(far.pty.slavePath(), B4800)) << "4800 8N2";
   // A line-speed change: closed and opened again at the new speed.
   ASSERT_TRUE(port.Close());
   ASSERT_TRUE(port.SetBaudRate(38400));
-  ASSERT_TRUE(waitFor([&] { return port.Open() || port.IsOpen(); }, 3s));
+  ASSERT_TRUE(net.open());
   ASSERT_EQ(port.write("FA;", 3), WriteOutcome::Complete);
   EXPECT_EQ(readFor(port, 11, 2s), "FA14250000;");
-  EXPECT_TRUE(waitFor([&] { return farLine(far.pty.slavePath()) == -long{B38400}; }, 2s));
+  EXPECT_TRUE(farLineBecomes(far.pty.slavePath(), B38400));
   NetSerial::FarSide side;
   EXPECT_TRUE(waitFor([&] { return NetSerial::farSide(port.GetHandle(), side) && side.baud == 38400; }, 2s));
-  EXPECT_TRUE(window.posts(kMsgNotice).empty());
+  EXPECT_TRUE(net.notices().empty());
 }
 
 // Nobody listening; a listener that accepts and never answers: raw TCP
@@ -329,23 +351,20 @@
                {"tcp", ntohs(a.sin_port), -1}, {"rfc2217", ntohs(a.sin_port), kNoticeNetProtocol}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.notice));
-    test::RecordingMainWindow window;
-    ComPort port;
-    port.attach(ComPort::Links{&window, nullptr, nullptr});
-    port.SetDevicePath(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(c.port));
+    NetClient net(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(c.port));
+    ComPort& port = net.port;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.Open());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "the open itself never waits for the network";
-    ASSERT_TRUE(waitFor([&] { return port.Open() || port.IsOpen() || !window.posts(kMsgNotice).empty(); }, 3s));
-    EXPECT_EQ(port.IsOpen(), c.notice < 0);
+    EXPECT_EQ(net.open(), c.notice < 0);
     if (c.notice < 0) {
       EXPECT_EQ(port.write("ID;", 3), WriteOutcome::Complete);
       LineStatus st;
       EXPECT_TRUE(port.lineStatus(st) && !st.fault);
-      EXPECT_TRUE(window.posts(kMsgNotice).empty());
+      EXPECT_TRUE(net.notices().empty());
     } else {
-      ASSERT_FALSE(window.posts(kMsgNotice).empty());
-      EXPECT_EQ(window.posts(kMsgNotice).front().l, c.notice);
+      ASSERT_FALSE(net.notices().empty());
+      EXPECT_EQ(net.notices().front().l, c.notice);
     }
   }
   ::close(mute);
